The preview host lets a test resize the pane through standard input, but a test cannot find out what the program under test has put into the pane. A screen saver that ignores the new size, sits at the wrong offset or never shows its window gives the same output as a correct one. Add a "children" request that prints "child: X Y W H" for each window directly inside the client area, in client coordinates, with " hidden" appended when that window is not visible, followed by "ok". The existing requests keep working as they do now.

The host stands in for the preview pane, and its requests only act on its own window: "size W H" changes the client area and "close" ends the program. Neither says anything about the window that a screen saver creates inside that area. A test can therefore make the pane larger and read "ok", but that answer only confirms that the host has handled the resize. Whether the preview follows the pane is the interesting question, and today the output does not answer it.

ReadRequests recognises two forms of line, so a "children" line today matches neither branch and is dropped without an answer. A test that waited for a reply would simply hang until its own deadline. I want the new request to keep to the convention in the header comment, where a request is answered with "ok". The child lines come first and "ok" ends them, so a test can read until "ok" without knowing in advance how many windows to expect. An empty pane then gives just "ok", which is a clear answer too.

The query should go through the window's message queue, as "size" does. ReadRequests could call the enumeration directly, since it has the HWND, but then a "children" line sent right after "size 300 200" could be answered before the resize is handled, and the two threads could mix their output. Posting a third private message next to kResize and kClose avoids both problems. Messages posted by one thread to the same window are taken in order, so the report describes the pane after the earlier resize.

For the enumeration I prefer EnumChildWindows to walking siblings with GetWindow, because the windows belong to another process and may come and go during the walk; a GetWindow loop can then follow a destroyed handle or go round in circles. EnumChildWindows also visits deeper descendants, which would clutter the report with controls inside the preview window. Comparing GetAncestor with GA_PARENT against the host keeps only the direct children. If a window disappears between being enumerated and being measured, GetWindowRect fails and that window is left out, which is accurate because it no longer exists.

GetWindowRect gives screen coordinates, which depend on where the host's frame and title bar are. A test should not have to know that, so I map both corners of the rectangle into the host's client area with MapWindowPoints. A preview that fills the pane then always starts at 0 0, and its width and height can be compared directly with the numbers the test asked for. Visibility matters as well: a window can have the right rectangle and still show nothing. I append " hidden" in that case instead of omitting the window, so that a failing test can tell a window that was never created from one that was never shown.

Take a pane of 152 by 112 with one visible child filling it. Today "children" prints nothing at all. With the new request the host prints "child: 0 0 152 112" and then "ok". If the same child has not been shown, the first line is "child: 0 0 152 112 hidden". If the test sends "size 300 200" and the child does not react, the next "children" still gives "child: 0 0 152 112", which is exactly the fault that goes unnoticed now. A child that follows the pane gives "child: 0 0 300 200".

There is one timing point for whoever writes the tests. The saver runs in its own process and probably adapts to the new size some time after the host has answered the resize. A single "children" request immediately after "size" may therefore catch the old rectangle legitimately. A test should repeat the request until the expected line appears or its deadline passes. I keep that waiting out of the host, because the host cannot know what the test regards as correct.

Tests should pin down three things: a pane with no child answers only "ok", a running preview reports one child with the pane's size, and the reported size follows a resize. The header comment describes the requests, so it has to gain the new one with its output format. The branches for "size" and "close" keep their conditions, so scripts that send only those are unaffected.

@@ -2,6 +2,9 @@
 // a top-level window whose client area has the size given, its HWND printed in decimal on one
 // line of standard output. Lines on standard input then drive it, each answered with "ok":
 //   size W H   gives the client area that size
+//   children   prints, before its "ok", a line "child: X Y W H" for each window directly inside
+//              the client area: its top left corner, relative to that area's, and its size, with
+//              " hidden" after them if the window is not visible
 //   close      destroys the window and ends the program
 // End of input closes it too. With the one argument --monitors it prints instead how many
 // monitors Windows reports, and ends. With --start COMMAND it starts COMMAND as Explorer starts a
@@ -16,7 +19,23 @@
 namespace {
 constexpr UINT kResize = WM_APP + 1;  // wParam: width, lParam: height
 constexpr UINT kClose = WM_APP + 2;
+constexpr UINT kChildren = WM_APP + 3;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Prints the place and size of one window directly inside the host, whose HWND is the parameter.
+BOOL CALLBACK PrintChild(HWND child, LPARAM parameter) {
+  HWND host = reinterpret_cast<HWND>(parameter);
+  // EnumChildWindows also passes the windows inside the children; those are not the pane's own.
+  if (GetAncestor(child, GA_PARENT) != host) return TRUE;
+  RECT r{};
+  // The window belongs to another program, which may have destroyed it by now.
+  if (!GetWindowRect(child, &r)) return TRUE;
+  // From screen to client coordinates, both corners at once.
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("child: %ld %ld %ld %ld%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+              IsWindowVisible(child) ? "" : " hidden");
+  return TRUE;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,6 +48,11 @@
       std::fflush(stdout);
       return 0;
     }
+    case kChildren:
+      EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
+      std::printf("ok\n");
+      std::fflush(stdout);
+      return 0;
     case kClose:
       DestroyWindow(window);
       return 0;
@@ -47,6 +71,9 @@
     int width = 0, height = 0;
     if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
       PostMessageW(window, kResize, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+    } else if (std::strncmp(line, "children", 8) == 0) {
+      // Posted like a resize, so that it reports the pane as the requests before it left it.
+      PostMessageW(window, kChildren, 0, 0);
     } else if (std::strncmp(line, "close", 5) == 0) {
       break;
     }
